Handle unusable dates and day counts in the receipt head. When a transfer supplier is picked and its ATUT_HAT is not a whole number, is negative, or leads past the year 9999, the form silently writes a wrong deadline into FIZ_HAT. It should keep the deadline already there and tell the user to enter one. An empty ATUT_HAT still means the invoice date itself.

With cash payment, entering the invoice or deadline box while "Telj. dátuma" is empty or holds an invalid text should leave that box for typing, not clear it or fill it with an outdated date.

Two places in this form derive a date from something the user or the supplier record provides, and both trust that input completely. beszallitoValasztas adds the supplier's ATUT_HAT to the invoice date when the payment method is "Átutalás", and datumMasolas copies the date of DBeteljdat into the invoice or deadline box when the payment method is "Készpénz". In both cases bad input ends up as a plausible-looking or missing date in the head, and nobody is told.

In the picker path the cause is the bare toInt() on the text of ATUT_HAT. It returns 0 for anything it cannot parse, so "30 nap" is treated exactly like no days at all. It also accepts a minus sign, so the deadline can fall before the invoice date. The comment there even states that a non-numeric count converts to 0, which is a fair description of the conversion but a poor rule for a payment deadline.

Take a head with TELJ_DAT 2026.03.10 and FIZ_HAT 2026.04.15. Picking a transfer supplier whose ATUT_HAT is "30 nap" sets FIZ_HAT to 2026.03.10 today, and "-8" sets it to 2026.03.02. With the new behaviour FIZ_HAT stays 2026.04.15 in both cases and a warning quotes the count. A proper "30" gives 2026.04.09 before and after.

An empty ATUT_HAT is a different matter. The present comment describes it as making the deadline the invoice date, and a supplier without any agreed days is an ordinary record rather than a faulty one. I keep that result, including for a text of blanks, and refuse only a count that says something unusable. Warning on every supplier with an empty field would be a nuisance and would change what users rightly get now.

There is also an upper end. A count such as 99999999 fits in an int and QDate can represent the result, but the date edits use the fixed format "yyyy.MM.dd" with a four-digit year, so the user could not read or correct such a date there. I treat a deadline after the year 9999 as unusable too. That check belongs on the resulting date and not on the count, because the limit depends on the invoice date.

For the unusable case I considered clearing FIZ_HAT instead of keeping it. Clearing would throw away a deadline that may have been typed deliberately, and a receipt could then be stored with none. Keeping it has its own weakness, since the old value may belong to a previous supplier, and this is why the warning is needed: it asks the user to give the deadline. Refusing the whole supplier choice would be too harsh, because the code, payment method and RENDMOD from the result are still good.

The warning has to come at the end of beszallitoValasztas. If it appeared in the middle, the message would stand over a form that still shows the previous supplier, and the focus would not yet be on CBMegrendeles. I therefore remember the message while the head is being filled, and show it after showSupplier(), the focus change and setColumn(PosCikkszam). Closing the message should then return the focus to CBMegrendeles, and the user continues through the head as usual. ui::showWarning takes the message as it does elsewhere in this form.

The parsing goes into small functions in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is. One turns the text into an optional number of days, and the other adds it to the invoice date and returns a null QDate when there is no usable deadline. The caller then has a single question to ask, whether the deadline is valid, instead of three separate conditions inside an already nested block.

In datumMasolas the trouble is an empty DBeteljdat. Its null date goes to box->setDate, which empties the box, and to setAsDate, which writes NULL into FIZ_HAT or TELJ_DAT. Then focusNextChild() moves the cursor on, so the user cannot type a date there by entering the box either. For example, with DATUM empty and FIZ_HAT 2026.03.20, entering DBefizhat loses the 20 March date today. With the new check the date stays and so does the cursor.

A text that is not a date needs a second test, because isEmpty() does not catch it. DateEdit keeps its last good date in date() while the text is half typed or impossible, and inputProblem() says whether the text is acceptable. If DBeteljdat last held 2026.03.10 and now shows 2026.02.30, clicking into the invoice box copies 2026.03.10 at present, although the user is replacing that very date. I return early in this case as well. No extra message is needed there, because the date edit reports its own bad text when the focus leaves it.

The early return sits before editHead(), so a head that gets no date from this path is not put into edit state for nothing. I also read the date once into a local, so the box and the head's field certainly receive the same value. The comments on both functions need correcting, since one promises the conversion to 0 and the other says that entering either box copies the date. Signatures stay the same, so the test that calls beszallitoValasztas() without a seed is unaffected.

Tests should pin FIZ_HAT after picking a transfer supplier with "30", an empty text, "30 nap", "-8" and 99999999, expecting the warning only for the last three. For cash payment they should check that a valid DATUM is still copied, and that with an empty DATUM both the box and the field keep their previous value. A further case should type an impossible date into DBeteljdat and confirm that the old one is not copied. I still have to check how the tests answer a warning, since an unanswered modal message would probably stall them.

@@ -1,7 +1,8 @@
 /*
  * Edits one supplier receipt: the supplier, dates and payment method in its head, and its article
  * lines. Showing the form binds the head boxes to the current head, and opened() brings up the
- * supplier picker, whose result may also set the payment method and the deadline. In the grid,
+ * supplier picker, whose result may also set the payment method and the deadline. A day count or
+ * a date that gives no usable date is not taken over; the user types the date then. In the grid,
  * settleCell() takes the column just finished, brings quantity, price and value into line with
  * each other and answers where the cursor goes next. The value has a field of its own, ertek,
  * which loadedRow() fills where it is missing and rowValue() hands back.
@@ -22,7 +23,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using stock::LineEditor;
+
+namespace {
+
+// The last year the date edits can show: they write it with four digits.
+constexpr int kLastYear = 9999;
+
+// A supplier's payment days as a number. An empty text stands for 0 days; a text that is no whole
+// number ("30 nap") and a negative number give none.
+std::optional<int> paymentDays(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int days = typed.toInt(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
+}
+
+// The deadline counted from the invoice date; a null date when the days give none that the
+// deadline box could show.
+QDate deadlineAfter(const QDate& invoice, const QString& daysText) {
+    const std::optional<int> days = paymentDays(daysText);
+    if (!days) return QDate();
+    const QDate deadline = invoice.addDays(*days);
+    return deadline.year() <= kLastYear ? deadline : QDate();
+}
+
+QString unusableDaysMessage(const QString& daysText) {
+    return QStringLiteral("A beszállítónál megadott fizetési napok száma (%1) nem használható. "
+                          "Kérem, adja meg a fizetési határidőt.")
+        .arg(daysText.trimmed());
+}
+
+} // namespace
 
 Tfbevetelimp::Tfbevetelimp(QWidget* parent) : LineEditor(parent) {
     setObjectName(fbevetelimp.name());
@@ -187,6 +223,7 @@
     const launch::PickResult& r = *picked;
     editHead();
     db::DataSet& h = *head();
+    QString problem; // shown at the end, when the form has the new supplier
     if (r.chosen) {
         h.field(QStringLiteral("AVKOD")).setAsString(r.kod());
         const QString fizmod = r.text(QStringLiteral("FIZMOD"));
@@ -195,13 +232,18 @@
         if (!fizmod.isEmpty()) h.field(QStringLiteral("FIZMOD")).setAsString(fizmod);
         if (h.field(QStringLiteral("FIZMOD")).asString() == QStringLiteral("Átutalás")) {
             // The deadline is the invoice date, or today when there is none, plus the supplier's
-            // days: 10 March and 8 days give 18 March. An empty or non-numeric day count converts
-            // to 0, making the deadline the invoice date itself.
+            // days: 10 March and 8 days give 18 March. An empty day count stands for 0, making the
+            // deadline the invoice date itself. A count that gives no deadline leaves the head's
+            // own in place, and the user is asked to enter one.
             const QDate invoice = h.field(QStringLiteral("TELJ_DAT")).isNull()
                                       ? QDate::currentDate()
                                       : h.field(QStringLiteral("TELJ_DAT")).asDate();
-            h.field(QStringLiteral("FIZ_HAT"))
-                .setAsDate(invoice.addDays(r.text(QStringLiteral("ATUT_HAT")).toInt()));
+            const QString days = r.text(QStringLiteral("ATUT_HAT"));
+            const QDate deadline = deadlineAfter(invoice, days);
+            if (deadline.isValid())
+                h.field(QStringLiteral("FIZ_HAT")).setAsDate(deadline);
+            else
+                problem = unusableDaysMessage(days);
         }
         if (!r.text(QStringLiteral("T1")).isEmpty())
             h.field(QStringLiteral("RENDMOD")).setAsString(r.text(QStringLiteral("T1")));
@@ -211,20 +253,26 @@
     // begins at the article code.
     CBMegrendeles->setFocus(Qt::OtherFocusReason);
     setColumn(PosCikkszam);
+    // The message comes last, so that it stands over the new supplier's data and the focus goes
+    // back to the "FELIR szám" box.
+    if (!problem.isEmpty()) ui::showWarning(problem);
 }
 
 // With cash payment the invoice date and the deadline equal the date in "Telj. dátuma", so
-// entering either box copies that date and moves on. With other payment methods, or without a
-// head, the box is left for typing.
+// entering either box copies that date and moves on. With other payment methods, without a head,
+// or while "Telj. dátuma" holds no valid date, the box is left for typing.
 void Tfbevetelimp::datumMasolas(ui::DBDateEdit* box) {
     if (!head() || DBCfizmod->currentText() != QStringLiteral("Készpénz")) return;
-    box->setDate(DBeteljdat->date());
+    // A text that is no date leaves the last good date in date(), so the text is checked as well.
+    if (DBeteljdat->isEmpty() || !DBeteljdat->inputProblem().isEmpty()) return;
+    const QDate date = DBeteljdat->date();
+    box->setDate(date);
     // The date goes to the head's field as well as to the box, and the head has to be in edit
     // state before the field is written.
     editHead();
     head()
         ->field(box == DBefizhat ? QStringLiteral("FIZ_HAT") : QStringLiteral("TELJ_DAT"))
-        .setAsDate(DBeteljdat->date());
+        .setAsDate(date);
     focusNextChild();
 }
 
